The overwrite rule table is hard to read because its refusal cases carry values that say nothing about the case. Each one spells out an empty list of replaced files and status 1, most add an empty set of links, and nearly all repeat the same refusal sentence in full. The test also reads back files it has just written, only to learn what they hold. A refusal case should state only what sets it apart, and the sentence's wording should live in one place. All cases, their names and their checks must stay in force.

The table is the real content of this test, and its layout works against it. An `OverwriteCase` is filled by position, and the order today is name, files, symlinks, args, keep, replaced, status, message. A refusal therefore has to write something for symlinks, replaced and status before it can reach its message, even when those values are the ordinary ones.

`GeodesicDistancesOntoItsModel` shows the effect. It gives eight values: the name, the files, `{}`, the arguments, the kept files, `{}`, `1` and the message. The first `{}` means no links and the second means nothing is replaced, but a reader can only tell them apart by counting fields against the struct. Three of the eight values carry no information about this case.

The same pattern runs through the refusals. There are twelve of them, and all twelve have an empty `replaced` and status 1. Nine of the twelve also have no links. Only the three intended replacements at the end use the other values, with one replaced file each and status 0. So the common case pays for the rare one.

I want the fields that every case needs to come first, and the ones with an ordinary value to come last with defaults. The order becomes name, files, args, keep, message, then symlinks, replaced and status, where status defaults to 1. `GeodesicDistancesOntoItsModel` then holds five values, and each of them matters. The three link cases add their link after the message, which puts the unusual part where it stands out.

The three intended replacements still have to write `{}` for symlinks, because `replaced` and `status` come after it. I accept that. Putting symlinks last instead would make the three link cases write an empty list and a `1` before their link, so they would carry two filler values rather than none. With status 0 as the closing value, an intended replacement is also easy to spot.

I considered deriving the status from whether `replaced` is empty, since the two agree in all fifteen cases. That would hide the expected exit status behind an unrelated field, and a later case that succeeds without replacing anything could not be written. A default of 1 keeps the status explicit wherever it differs. I also keep the plain numbers rather than `kBatchStepFailed` and `kBatchOk`, because the literal 1 and 0 pin what a user of the tool gets even if a constant were to change.

The other repetition is the refusal sentence. Eleven of the twelve refusals spell it out: the target path, what that path already is, the path it stands for, and the ending "; not overwritten!". Only three descriptions occur, namely the file of the loaded model, the segmentation file and the input file. The long strings differ in small ways, and in the link cases the important point is precisely that the two paths differ.

A small function, `refusal`, builds that sentence from the target, the role and the existing file, and three constants hold the role texts. For `SaveModelThroughALinkOntoTheModel` the arguments are `link.obj`, `kLoadedModel` and `cup.off`. The result is "{d}/link.obj is the file of the loaded model {d}/cup.off; not overwritten!", which is character for character what the case spells out today. The placeholder stays in the result, so `inFolder` still fills in the folder when the test looks for the text.

`SegIdxWithoutKeepingNeverDeletesAnInput` is the exception. It looks only for "not overwritten!" and does not say which file is refused. I leave that text as a literal, because passing it through `refusal` would claim a particular target that the case does not pin today. The messages of the intended replacements are not refusals, so they stay literal as well.

The test body has its own redundancy. After writing `c.files` it reads every name in `keep` and in `replaced` back into a map called `before`, using two identical loops. Every name in those two lists is also a key of `files`, so the map only holds a second copy of text that the case already contains. The checks can compare with `c.files.at(name)` directly, and both loops and the map go away. `writeText` and `readText` both open the file in binary mode, so the written text and the bytes on disk are the same.

This comparison is also slightly stricter in a useful way. Suppose `SaveModelReplacesAChosenFile` lost its `out.obj` entry from `files`. Today `before["out.obj"]` would be an empty string, the run would create the file, and the `EXPECT_NE` check would pass although nothing was replaced. With `at`, the missing entry throws `std::out_of_range`, which GoogleTest by default reports as a failure. With the entry present, the old text is "old\n" under both forms, and the check behaves the same.

The separate existence check on kept files has to stay as it is. Its reason still holds, because reading a missing file gives an empty string, which would match a kept file whose text is empty. The checks on exit status and console text are also untouched, and they simply read the reordered fields by name.

Defaults on members are safe here. `OverwriteCase` remains an aggregate under the C++17 that `std::filesystem` already requires, so the braces in the table keep working and the omitted trailing fields take their defaults. The risk in a reorder is a value landing in the wrong field without a compile error. `args` and `keep` have the same type but keep their relative order, and the message is a single string placed between a vector and a map, so a slip there would most likely not compile.

Two comments need to follow. The description above the struct explains the expected status by the position of the cases, and it should now say that a case without a status expects 1. The struct should state that `keep` and `replaced` name entries of `files`, since the comparison relies on it. No new case is needed: the fifteen existing ones exercise both the defaults and the explicit values, and their names stay the same, so any test filter that uses them still matches.

@@ -25,20 +25,21 @@
 // Runs each OverwriteCase with RunBatchTool through runBatchInFolder in a fresh folder. It checks
 // the exit status and a piece of the console text, that files in keep still exist with the same
 // bytes, and that files in replaced got new bytes. It also checks that links are still links and
-// that no name containing ".tmp" is left behind. The cases before "Intended replacements" expect
-// status 1 and a refusal naming both paths. The last three expect 0. The folder placeholder in
+// that no name containing ".tmp" is left behind. A case that gives no status expects a refusal
+// with status 1. The last three name the file they replace and expect 0. The folder placeholder in
 // args is passed to runBatchInFolder with the folder, and the one in the message is filled in by
 // inFolder.
 struct OverwriteCase {
     std::string name;
-    std::map<std::string, std::string> files;     // written first
-    std::map<std::string, std::string> symlinks;  // link -> target, in the folder
-    std::vector<std::string> args;                // "{d}" stands for the folder
-    std::vector<std::string> keep;                // files whose bytes must not change
-    std::vector<std::string> replaced;            // files that must have new content
+    std::map<std::string, std::string> files;  // written first
+    std::vector<std::string> args;             // "{d}" stands for the folder
+    std::vector<std::string> keep;             // entries of files whose bytes must not change
+    std::string message;                       // part of the console text, "{d}" for the folder
+    // The rest has the values of a plain refusal unless the case says otherwise.
+    std::map<std::string, std::string> symlinks = {};  // link -> target, in the folder
+    std::vector<std::string> replaced = {};            // entries of files that must have new content
     // 1 when the command refuses to write, 0 for an intended replacement.
-    int status;
-    std::string message;  // part of the console text, "{d}" for the folder
+    int status = 1;
 };
 
 class OverwriteRule : public ::testing::TestWithParam<OverwriteCase> {};
@@ -54,13 +55,6 @@
     // at the target's full path.
     for (const auto& [link, target] : c.symlinks)
         fs::create_symlink(dir.file(target), dir.file(link));
-    // Contents are taken before the run. Files in replaced are also listed in files, so they have
-    // old bytes to differ from.
-    std::map<std::string, std::string> before;
-    for (const std::string& name : c.keep)
-        before[name] = readText(dir.file(name));
-    for (const std::string& name : c.replaced)
-        before[name] = readText(dir.file(name));
 
     const testsupport::BatchRun run = testsupport::runBatchInFolder(RunBatchTool, d, c.args);
     const std::string& console = run.out;
@@ -68,13 +62,13 @@
     // Only a substring is required. The last case merely looks for "1" anywhere in the console.
     EXPECT_NE(console.find(inFolder(c.message, d)), std::string::npos) << console;
     for (const std::string& name : c.keep) {
-        EXPECT_EQ(readText(dir.file(name)), before[name]) << name << " was changed";
+        EXPECT_EQ(readText(dir.file(name)), c.files.at(name)) << name << " was changed";
         // Existence is checked apart from the bytes, so a deleted file fails even if reading it
         // gives back matching text.
         EXPECT_TRUE(fs::exists(dir.file(name))) << name << " was deleted";
     }
     for (const std::string& name : c.replaced)
-        EXPECT_NE(readText(dir.file(name)), before[name]) << name << " was not written";
+        EXPECT_NE(readText(dir.file(name)), c.files.at(name)) << name << " was not written";
     for (const auto& [link, target] : c.symlinks)
         EXPECT_TRUE(fs::is_symlink(dir.file(link))) << "the link " << link << " stays a link";
     // No path containing ".tmp" may remain, whether the run succeeded or was refused.
@@ -93,130 +87,109 @@
 // overwrite would show.
 const std::string kSegB = "3 3 3 3 1 1 1 1 2 2 2 2\n";
 
+// What a refused target already is, in the words of the refusal.
+const std::string kLoadedModel = "the file of the loaded model";
+const std::string kSegFile = "the segmentation file";
+const std::string kInputFile = "the input file";
+
+// The refusal to write target because it is the existing file in the given role. Both are names in
+// the folder, and "{d}" is left in the text for inFolder.
+std::string refusal(const std::string& target, const std::string& role, const std::string& existing)
+{
+    return "{d}/" + target + " is " + role + " {d}/" + existing + "; not overwritten!";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, OverwriteRule,
     ::testing::Values(
         OverwriteCase{"GeodesicDistancesOntoItsModel",
                       {{"cup.off", kCube}},
-                      {},
                       {"open-tri-mesh", "{d}/cup.off", ":", "geodesic-distances", "{d}/cup.off"},
                       {"cup.off"},
-                      {},
-                      1,
-                      "{d}/cup.off is the file of the loaded model {d}/cup.off; not overwritten!"},
+                      refusal("cup.off", kLoadedModel, "cup.off")},
         OverwriteCase{"SaveModelThroughALinkOntoTheModel",
                       {{"cup.off", kCube}},
-                      {{"link.obj", "cup.off"}},
                       {"open-tri-mesh", "{d}/cup.off", ":", "save-model", "{d}/link.obj"},
                       {"cup.off"},
-                      {},
-                      1,
-                      "{d}/link.obj is the file of the loaded model {d}/cup.off; not overwritten!"},
+                      refusal("link.obj", kLoadedModel, "cup.off"),
+                      {{"link.obj", "cup.off"}}},
         OverwriteCase{"OverSegThroughALinkOntoTheModel",
                       {{"cup.off", kCube}},
-                      {{"cup_12.txt", "cup.off"}},
                       {"open-tri-mesh", "{d}/cup.off", ":", "overseg", "--patches=12"},
                       {"cup.off"},
-                      {},
-                      1,
-                      "{d}/cup_12.txt is the file of the loaded model {d}/cup.off; not overwritten!"},
+                      refusal("cup_12.txt", kLoadedModel, "cup.off"),
+                      {{"cup_12.txt", "cup.off"}}},
         OverwriteCase{"SaveTriSegAutoAllOntoAnotherModelsSegmentation",
                       {{"cup.off", kCube}, {"cup_gt.txt", kSegA}, {"cup_gt.seg", kSegB}},
-                      {},
                       {"load-tri-seg", "{d}/cup_gt.txt", "{d}/cup_gt.seg", ":", "save-tri-seg-auto", "--all"},
                       {"cup_gt.txt", "cup_gt.seg", "cup.off"},
-                      {},
-                      1,
-                      "{d}/cup_gt.seg is the segmentation file {d}/cup_gt.seg; not overwritten!"},
+                      refusal("cup_gt.seg", kSegFile, "cup_gt.seg")},
         OverwriteCase{"SegIdxOntoItsOwnSecondInput",
                       {{"cup.off", kCube}, {"cup_gt.seg", kSegA}, {"cup_gt.fs", kSegB}},
-                      {},
                       {"segidx", "--save-seg-idx", "{d}/cup_gt.seg", "{d}/cup_gt.fs"},
                       {"cup_gt.seg", "cup_gt.fs", "cup.off"},
-                      {},
-                      1,
-                      "{d}/cup_gt.fs is the input file {d}/cup_gt.fs; not overwritten!"},
+                      refusal("cup_gt.fs", kInputFile, "cup_gt.fs")},
         OverwriteCase{"SegIdxWithoutKeepingNeverDeletesAnInput",
                       {{"cup.off", kCube}, {"cup_gt.seg", kSegA}, {"cup_gt.fs", kSegB}},
-                      {},
                       {"segidx", "{d}/cup_gt.seg", "{d}/cup_gt.fs"},
                       {"cup_gt.seg", "cup_gt.fs"},
-                      {},
-                      1,
                       "not overwritten!"},
         OverwriteCase{"PtchIdxOntoAnotherChosenFile",
                       {{"cup.off", kCube}, {"cup_12.txt", kTwelve}, {"cup_12_s.txt", kTwelve}, {"cup_12_s.fs", kSegB}},
-                      {},
                       {"ptchidx", "{d}/cup_12_s.txt", "{d}/cup_12_s.fs"},
                       {"cup_12_s.fs", "cup_12_s.txt", "cup_12.txt"},
-                      {},
-                      1,
-                      "{d}/cup_12_s.fs is the input file {d}/cup_12_s.fs; not overwritten!"},
+                      refusal("cup_12_s.fs", kInputFile, "cup_12_s.fs")},
         OverwriteCase{"SaveTriSegOntoTheModel",
                       {{"cup.off", kCube}},
-                      {},
                       {"open-tri-mesh", "{d}/cup.off", ":", "save-tri-seg", "{d}/cup.off"},
                       {"cup.off"},
-                      {},
-                      1,
-                      "{d}/cup.off is the file of the loaded model {d}/cup.off; not overwritten!"},
+                      refusal("cup.off", kLoadedModel, "cup.off")},
         OverwriteCase{"LearningLabelOntoARecordedSegmentation",
                       {{"cup.off", kCube}, {"cup_labels.txt", kSegA}},
-                      {},
                       {"load-tri-seg", "{d}/cup_labels.txt", ":", "save-learning-label"},
                       {"cup_labels.txt"},
-                      {},
-                      1,
-                      "{d}/cup_labels.txt is the segmentation file {d}/cup_labels.txt; not overwritten!"},
+                      refusal("cup_labels.txt", kSegFile, "cup_labels.txt")},
         OverwriteCase{"LoadPatchRefinementOntoItsInput",
                       {{"cup.off", kCube}, {"cup_12.txt", kTwelve}},
-                      {},
                       {"open-tri-mesh", "{d}/cup.off", ":", "load-patch", "--refine-patch", "{d}/cup_12.txt"},
                       {"cup_12.txt"},
-                      {},
-                      1,
-                      "{d}/cup_12.txt is the input file {d}/cup_12.txt; not overwritten!"},
+                      refusal("cup_12.txt", kInputFile, "cup_12.txt")},
         OverwriteCase{"SaveModelInObjOverItself",
                       {{"cup.obj", kCubeObj}},
-                      {},
                       {"open-tri-mesh", "--save-model-in-obj", "{d}/cup.obj"},
                       {"cup.obj"},
-                      {},
-                      1,
-                      "{d}/cup.obj is the file of the loaded model {d}/cup.obj; not overwritten!"},
+                      refusal("cup.obj", kLoadedModel, "cup.obj")},
         OverwriteCase{"ModelNamesThroughALinkOntoTheModel",
                       {{"cup.off", kCube}, {"p.txt", kTwelve}},
-                      {{"modelnames.txt", "cup.off"}},
                       {"open-tri-mesh", "{d}/cup.off", ":", "load-patch", "{d}/p.txt", ":", "model-names"},
                       {"cup.off"},
-                      {},
-                      1,
-                      "{d}/modelnames.txt is the file of the loaded model {d}/cup.off; not overwritten!"},
+                      refusal("modelnames.txt", kLoadedModel, "cup.off"),
+                      {{"modelnames.txt", "cup.off"}}},
         // Intended replacements.
         OverwriteCase{"SavePatchSegReplacesThePatchCountFile",
                       {{"cup.off", kCube}, {"p.txt", kTwelve}, {"cup_12.txt", "old\n"}},
-                      {},
                       {"open-tri-mesh", "{d}/cup.off", ":", "load-patch", "{d}/p.txt", ":", "save-patch-seg"},
                       {"p.txt", "cup.off"},
+                      " # Save patch file: {d}/cup_12.txt",
+                      {},
                       {"cup_12.txt"},
-                      0,
-                      " # Save patch file: {d}/cup_12.txt"},
+                      0},
         OverwriteCase{"SaveModelInObjReplacesAnOlderExport",
                       {{"cup.off", kCube}, {"cup.obj", "old\n"}},
-                      {},
                       {"open-tri-mesh", "--save-model-in-obj", "{d}/cup.off"},
                       {"cup.off"},
+                      "  - save model in OBJ format!",
+                      {},
                       {"cup.obj"},
-                      0,
-                      "  - save model in OBJ format!"},
+                      0},
         OverwriteCase{"SaveModelReplacesAChosenFile",
                       {{"cup.off", kCube}, {"out.obj", "old\n"}},
-                      {},
                       {"open-tri-mesh", "{d}/cup.off", ":", "save-model", "{d}/out.obj"},
                       {"cup.off"},
+                      "1",
+                      {},
                       {"out.obj"},
-                      0,
-                      "1"}),
+                      0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
